In the recovery window, the handlers for 復元する and 破棄する each change the offer list in the middle of drawing it. Each therefore has its own copy of the cleanup and loop exit, and the rest of the list is missing from the frame of the click. Please remove that duplication and draw the full list in that frame. What the two buttons do must stay the same.

The loop in show_recovery_window draws one child per entry of state.recovery_offers and runs the chosen command inside the button's own branch. Both commands change the vector being iterated. A successful restore clears it, which leaves the reference c dangling, and a discard erases one entry and shifts the later ones. To survive that, each branch calls ImGui::EndChild and ImGui::PopID itself and then breaks, although the same two calls already stand at the end of the loop body. That makes three copies of the closing sequence, and anything opened around a row in future would have to be closed correctly in all of them.

The early exit also cuts the frame short. With three offers, a click on 破棄する in the row at index 0 calls discard_recovery_copy(state, 0) and breaks, so the rows for indices 1 and 2 are not drawn in that frame. A click on 復元する at index 1 leaves that row without its discard button and skips index 2. The missing rows return in the next frame if they are still on offer, so this is only a flicker, but it comes purely from the control flow.

The root cause is that the command runs while the list is being read, so I separate the two. The loop only notes which command was clicked and for which index, and the command runs once after the loop. restore_recovery_copy and discard_recovery_copy both take the state and an index and return nothing, so a plain function pointer that starts as null can hold either, with no enum or second flag needed. An alternative is a bool that skips the rest of the row and breaks after the common cleanup. That would remove the duplicate calls, but it would keep the truncated frame and still leave c dangling for part of the row.

In the first example, all three rows are now drawn, and then discard_recovery_copy(state, 0) runs. In the second, all three rows appear complete before restore_recovery_copy(state, 1) runs. The call sits ahead of the check on state.recovery_message, so a message set by a failed restore still shows in the same frame, and the test that guards 後で still sees the list as the command left it. Since c.error can no longer change between the two buttons, the SameLine call can move into the branch without an error, and a row with an error still puts 破棄する on its own line. Two buttons reporting a press in one frame is probably impossible in ImGui; if it happened, the later one would win and still only one command would run.

A test should offer several copies, press 破棄する on the first, and check that only that entry is gone and that 後で still works for the rest. Another should restore the only copy and check that the emptied list does not lead to postpone_recovery in the same frame.

@@ -133,6 +133,10 @@
     if (begin_dialog("作業の復元")) {
         ImGui::TextUnformatted("前回、保存されないまま終了した作業があります。");
         ImGui::Dummy(ImVec2(0, 6));
+        // A successful restore clears the whole offer list and a discard shifts its later entries,
+        // so a click is only noted in the loop and carried out once the rows are drawn.
+        void (*answer)(AppState&, std::size_t) = nullptr;
+        std::size_t answered = 0;
         for (std::size_t i = 0; i < state.recovery_offers.size(); ++i) {
             const RecoveryCopy& c = state.recovery_offers[i];
             ImGui::PushID(static_cast<int>(i));
@@ -154,30 +158,24 @@
                     // format.
                     ImGui::TextWrapped("%s", c.error->text.c_str());
                     ImGui::PopStyleColor();
-                } else if (ImGui::Button("復元する")) {
-                    // A successful restore clears the whole offer list, which leaves c dangling.
-                    // The child and the ID are therefore closed by hand and the loop is left at
-                    // once; rows still on offer return in the next frame.
-                    restore_recovery_copy(state, i);
-                    ImGui::EndChild();
-                    ImGui::PopID();
-                    break;
+                } else {
+                    if (ImGui::Button("復元する")) {
+                        answer = restore_recovery_copy;
+                        answered = i;
+                    }
+                    // With an error there is no restore button to stand beside, so the discard
+                    // button starts its own line.
+                    ImGui::SameLine();
                 }
-                // With an error there is no restore button to stand beside, so the discard button
-                // starts its own line.
-                if (!c.error) ImGui::SameLine();
                 if (ImGui::Button("破棄する")) {
-                    // Discarding erases this entry and shifts the later ones, so the loop must not
-                    // go on with c or i.
-                    discard_recovery_copy(state, i);
-                    ImGui::EndChild();
-                    ImGui::PopID();
-                    break;
+                    answer = discard_recovery_copy;
+                    answered = i;
                 }
             }
             ImGui::EndChild();
             ImGui::PopID();
         }
+        if (answer) answer(state, answered);
         if (!state.recovery_message.empty()) ImGui::TextWrapped("%s", state.recovery_message.c_str());
         ImGui::Dummy(ImVec2(0, 6));
         // If a click above emptied the list, the window has already been answered, and a second
